BM_PoolTakeReturn never runs a frame of its world, so it times a pooled copy whose components are still waiting for Start, through any number of takes and returns with no frame between them. A game never uses the pool like that. The benchmark should time a copy that has already started, with frames passing regularly outside the measured time. The reported figure may shift from earlier readings.

BM_PoolTakeReturn does one untimed Take and Return to create the copy, then repeats the same pair in the timed loop. Nothing in it calls world.Tick. In this engine Start runs once per instance, before the instance's first physics step or frame, so the Payload and TrivialA components on the copy never reach it. Each timed Take activates a copy in a half-initialised state, which a real bullet leaves behind after its first frame.

The missing frames also matter over the length of the run. TrivialA overrides Update, so each activation makes it eligible for the world's per-frame update list and each deactivation takes it out again. That list keeps holes and is probably compacted only when a frame walks it. If so, every round trip leaves a stale entry and the benchmark slowly measures a growing vector. That detail still has to be checked in the world's implementation, but running frames is right either way, because the unstarted copy is enough to make the figure unrepresentative.

The warm-up therefore takes the copy, ticks while it is out so that its components start, returns it, and ticks once more so that the loop begins after a complete frame. I use Tick(0) because Start and Update still run in a frame of zero length, while game time does not advance and no physics step becomes due. Inside the loop the world ticks with the clock stopped. Ticking after every round trip would be the simplest form, but PauseTiming and ResumeTiming have a cost of their own, and this benchmark reports nanoseconds. If a stop and restart let 500 ns leak into the measurement, that would add 500 ns to each trip, but only about 0.5 ns when shared by 1024 trips. Leaving the tick inside the measured time would be worse, since the result would then mix frame cost with pool cost.

For a run of 1,000,000 iterations, the present code runs no frame at all, before or during the loop. With a frame every 1024 trips, the same run has two frames before the loop and 976 inside it, and at most 1024 round trips ever pass between two frames. A short run of 100 iterations gets no frame inside the loop, yet it still times a started copy because of the warm-up. Iterations that remain after the last full group need no extra frame.

One iteration is still one Take and one Return, so the reported time keeps its meaning, and still at most one object is out at a time. Figures recorded earlier may not be directly comparable, because the copy is now in a different state. A timing threshold would be fragile as a test. A useful check is a temporary component that counts its Start calls: it should read one when the loop begins and still one when the loop ends.

@@ -112,17 +112,35 @@
 }
 BENCHMARK(BM_CopyTemplate20x40)->Unit(benchmark::kMicrosecond);
 
+// Round trips between two untimed frames of the pool benchmark. Stopping and restarting the clock
+// costs time of its own, which would swamp a single round trip; shared by this many it hardly
+// shows.
+constexpr int kRoundTripsPerFrame = 1024;
+
 void BM_PoolTakeReturn(benchmark::State& state) {
     World world;
     GameObject* tmpl = world.CreateTemplate("Bullet");
     tmpl->AddComponent<Payload>();
     tmpl->AddComponent<TrivialA>();
     // An untimed round trip creates the first copy before the loop, which then has at most one
-    // object out at a time.
-    world.pool().Return(world.pool().Take(tmpl, {}));
+    // object out at a time. The frame while the copy is out runs Start on its components, so the
+    // loop reuses an object that has already lived, as a game does.
+    GameObject* first = world.pool().Take(tmpl, {});
+    world.Tick(0);
+    world.pool().Return(first);
+    world.Tick(0);
+    int roundTrips = 0;
     for (auto _ : state) {
         GameObject* go = world.pool().Take(tmpl, {1, 2, 0}, Quat::Identity());
         world.pool().Return(go);
+        // Frames pass with the clock stopped, so whatever the world tidies up once per frame does
+        // not pile up over the whole run.
+        if (++roundTrips == kRoundTripsPerFrame) {
+            roundTrips = 0;
+            state.PauseTiming();
+            world.Tick(0);
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_PoolTakeReturn)->Unit(benchmark::kNanosecond);
